The modal window cases cover two shapes of modal chain: one kit window over its owner, and a message box over a modal kit window. A modal kit window over another one, and a message box directly on the main window, go unchecked. Please cover both, including who gets the focus and accepts input once the top one closes. Also, when a message box is not on the screen in time, the case skips answering it and can block the whole run; such a case should fail and move on. Keep the existing checks.

The behaviour under test is a chain: raising a window that a modal window has disabled must bring the top of that chain forward with the focus. The present cases reach it in two ways. One opens a red kit window over a green owner, and the other opens a message box over a red kit window that is itself modal to the main window. Neither puts a modal kit window over another modal kit window, and neither gives the main window a message box of its own.

Those two shapes are worth having because they fail differently. If the kit looked only one step down from the raised window, a single modal window would still come forward, yet with two stacked kit windows the disabled middle one would be activated instead of the top. A message box on the main window is the shortest chain that ends in a native dialog, and today the raise check only reaches such a dialog through a kit window.

There is also a weakness in how the message boxes are driven. Each case posts a task that waits for the box with ASSERT_TRUE, examines it and finally calls gtk_dialog_response. ASSERT_TRUE only returns from the lambda it stands in. If the wait runs out, the task ends without answering, while MessageBoxW is still waiting on the outer level for an answer that nobody will give.

Take a box that is created but not mapped within the default 5000 ms of uitest::Pump. Under the present lines, the assertion fails, the task returns, and MessageBoxW probably never comes back, so the failure turns into a stuck process. Under the new lines, the same timeout records a failure, the task looks for any message dialog among the toplevels, mapped or not, and answers it with IDOK. MessageBoxW then returns, and icon_pixels is still -1 or checked is still false, so the case fails visibly.

I put this in WhenMessageBoxShows, which takes the function that examines the box. The answer is given outside that function, so an assertion inside it cannot skip the answer either. One limit remains: if no dialog exists at all, there is nothing to answer. That would mean MessageBoxW is not showing a GTK dialog, which is a different fault from a box that is late.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE in the three places instead. That would go on with a null box and leave the late one unanswered, so each place would need its own branch. A single function keeps the waiting, the settling and the answering together. It settles for 400 ms, which the icon cases already do; the raise case settles for 300 ms today, so it waits slightly longer before raising.

For the kit windows I want the same check applied to every chain, so I gather the steps in the fixture. OpenMain and OpenModal show a window and let it draw, Raise does the restore and SetForegroundWindow pair, and ExpectInFront checks the foreground handle, the active GTK window and a pixel on the screen. Because failures would otherwise all point at the same lines in ExpectInFront, it takes a short description and puts it in a SCOPED_TRACE.

The geometry of the two-window chain matters. The main window covers (100, 80) to (900, 680), the middle one (200, 150) to (800, 600), and the top one (300, 200) to (700, 500). The point (500, 460) lies inside all three, so its colour tells which is visible: blue for the top, red for the middle, green for the main window. It is 260 pixels below the top window's upper edge, which keeps it clear of the layout's controls.

For the clicks I need points where only a disabled window is bare. At (150, 600) the main window is uncovered, because the middle one starts at x = 200. At (250, 560) the middle window is uncovered, because the top one starts at x = 300 and ends at y = 500. Both presses should bring the blue window forward, and neither disabled window should receive WM_LBUTTONDOWN, so one counter hooked to both on_message members must stay at 0.

Closing the top window is the other half of the chain. The middle window should get the foreground back and be enabled, while the main window stays disabled because the middle one is still modal to it. I wait with Pump for the first two, as focus changes arrive through the loop. Then I raise the main window again and expect the red window at (500, 460), which is the one-window situation the first case already checks.

The message box on the main window can reuse the body of the existing raise check. RaiseUnderMessageBox raises the main window once the box is up, waits for the box to be active, samples six points within the box, and saves the screen. The sampling does not change: for a box at x = 350 that is 300 wide, the present x + w / 2 gives 500, and the middle of the rectangle's left and right edges gives 500 as well. The outer columns are 356 and 644 either way.

The origin and size of a box are computed twice today, once in BoxPixelsNear and once in the raise check. I move that into BoxRect, returning a ui::UiRect, whose right and bottom lie just outside. The width and height that BoxPixelsNear passes to gdk_pixbuf_get_from_window are therefore the allocated ones, as before.

Lifetimes need some care. The posted task outlives the call to WhenMessageBoxShows, so the task owns the std::function it was given. RaiseUnderMessageBox captures by copy, including the screenshot name, and writes the result through a pointer to a local of the test body. That local is still alive while MessageBoxW waits. In the new chain case I use EXPECT_TRUE for the clicks, so the body always goes on to clear on_message before the counter disappears.

The existing expectations all stay: the checks on the clicked owner, the uncovered points, the picture above the overlay, more than 500 icon pixels with a flag, and none without one. The carousel case only takes over the shared opening and raising steps. Since the new cases use the same fixture, they run with and without a window manager like the others, and their screenshots carry the same tag.

@@ -1,10 +1,14 @@
 // Windows that a modal window disabled, as a desktop user meets them, with
 // a window manager on the display and without one: activating or raising
-// the owner brings the top of its modal chain (a kit window, a message box)
-// to the front with the focus; owned windows of owned windows stay above
-// them; nothing stays hot, pushed or showing its tooltip under a modal
-// window; message boxes show the icon of their flag.
+// the owner brings the top of its modal chain (a kit window, a message box,
+// either of them over another modal window or not) to the front with the
+// focus, and the window below follows when the top closes; owned windows of
+// owned windows stay above them; nothing stays hot, pushed or showing its
+// tooltip under a modal window; message boxes show the icon of their flag.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/os/window_calls.h"
 #include "platform/ui/base/framework_thread.h"
@@ -65,13 +69,47 @@
   return box ? GTK_WINDOW(box) : nullptr;
 }
 
+// Any message box of the process, on the screen yet or not, or null.
+GtkWindow* AnyMessageBox() {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* item = all; item; item = item->next)
+    if (GTK_IS_MESSAGE_DIALOG(item->data)) found = GTK_WINDOW(item->data);
+  g_list_free(all);
+  return found;
+}
+
+// For the MessageBoxW call that follows: `look` examines the box once it is
+// on the screen and drawn. The box is answered with IDOK whatever `look`
+// finds, and also when it did not show in time (a failure), so that the
+// call returns.
+void WhenMessageBoxShows(std::function<void(GtkWindow*)> look) {
+  nbase::ThreadManager::PostTask(0, [look = std::move(look)] {
+    bool shown = uitest::Pump([] { return OpenMessageBox() != nullptr; });
+    EXPECT_TRUE(shown) << "no message box on the screen";
+    GtkWindow* box = shown ? OpenMessageBox() : AnyMessageBox();
+    if (shown) {
+      Settle(400);
+      look(box);
+    }
+    if (box) gtk_dialog_response(GTK_DIALOG(box), IDOK);
+  });
+}
+
+// Where a message box lies on the screen.
+ui::UiRect BoxRect(GtkWindow* box) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(box)), &x, &y);
+  return ui::UiRect(x, y, x + gtk_widget_get_allocated_width(GTK_WIDGET(box)),
+                    y + gtk_widget_get_allocated_height(GTK_WIDGET(box)));
+}
+
 // Pixels of what the screen shows where a message box lies that are near
 // `colour`; the picture saved as `shot` when given.
 int BoxPixelsNear(GtkWindow* box, uint32_t colour, const std::string& shot = std::string()) {
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(box)), &x, &y);
-  int w = gtk_widget_get_allocated_width(GTK_WIDGET(box)), h = gtk_widget_get_allocated_height(GTK_WIDGET(box));
-  GdkPixbuf* seen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+  const ui::UiRect at = BoxRect(box);
+  int w = at.GetWidth(), h = at.GetHeight();
+  GdkPixbuf* seen = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.left, at.top, w, h);
   if (!seen) return -1;
   if (!shot.empty()) {
     g_mkdir_with_parents(ShotDir().c_str(), 0755);
@@ -99,23 +137,63 @@
     ASSERT_TRUE(testsupport::UseOwnDesktop()) << "no desktop " << testsupport::WantedWindowManager();
   }
   std::string Tag() const { return testsupport::DesktopName(); }
+
+  // The green main window, shown and drawn.
+  static uitest::TestWindow* OpenMain(const ui::UiRect& rect) {
+    uitest::TestWindow* main = Plain(u"OwnerWindow", kGreen, rect, nullptr);
+    main->ShowWindow(true, true);
+    Settle(300);
+    return main;
+  }
+  // A window of one colour, modal to `owner`, shown and drawn.
+  static uitest::TestWindow* OpenModal(uitest::TestWindow* owner, uint32_t rgb, const ui::UiRect& rect) {
+    uitest::TestWindow* modal = Plain(u"ModalWindow", rgb, rect, owner->GetHWND());
+    modal->ShowModalFake(owner->GetHWND());
+    Settle(300);
+    return modal;
+  }
+  // As a second start does: the window restored and raised.
+  static void Raise(uitest::TestWindow* window) {
+    ShowWindow(window->GetHWND(), SW_RESTORE);
+    SetForegroundWindow(window->GetHWND());
+  }
+  // `window` has the focus, and the screen shows its colour at (x, y).
+  static void ExpectInFront(uitest::TestWindow* window, int x, int y, uint32_t rgb, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(uitest::Pump([&] { return GetForegroundWindow() == window->GetHWND(); }));
+    EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(GtkOf(window)); }));
+    Settle(300);
+    uint32_t seen = ScreenPixel(x, y);
+    EXPECT_TRUE(Near(seen, rgb)) << std::hex << seen;
+  }
+  // For the MessageBoxW call that follows: raises `main` below the box and
+  // checks that the box stays in front; `*checked` once that is done.
+  static void RaiseUnderMessageBox(uitest::TestWindow* main, const std::string& shot, bool* checked) {
+    WhenMessageBoxShows([=](GtkWindow* box) {
+      Raise(main);
+      EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(box); }));
+      Settle(400);
+      // Where the box lies the user sees the box, not the windows below.
+      const ui::UiRect at = BoxRect(box);
+      int uncovered = 0;
+      for (int px : {at.left + 6, (at.left + at.right) / 2, at.right - 6})
+        for (int py : {at.top + 6, at.bottom - 6}) {
+          uint32_t seen = ScreenPixel(px, py);
+          if (Near(seen, kGreen, 40) || Near(seen, kRed, 40)) ++uncovered;
+        }
+      EXPECT_EQ(uncovered, 0);
+      SaveScreen(shot);
+      *checked = true;
+    });
+  }
 };
 
 TEST_F(ModalWindows, RaisingTheOwnerBringsItsModalWindowToTheFrontWithTheFocus) {
   uitest::RunOnUi([&] {
-    uitest::TestWindow* main = Plain(u"OwnerWindow", kGreen, ui::UiRect(100, 80, 620, 480), nullptr);
-    main->ShowWindow(true, true);
-    Settle(300);
-    uitest::TestWindow* modal = Plain(u"ModalWindow", kRed, ui::UiRect(400, 300, 800, 600), main->GetHWND());
-    modal->ShowModalFake(main->GetHWND());
-    Settle(300);
-    // As a second start does: the owner restored and raised.
-    ShowWindow(main->GetHWND(), SW_RESTORE);
-    SetForegroundWindow(main->GetHWND());
-    EXPECT_TRUE(uitest::Pump([&] { return GetForegroundWindow() == modal->GetHWND(); }));
-    EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(GtkOf(modal)); }));
-    Settle(300);
-    EXPECT_TRUE(Near(ScreenPixel(450, 350), kRed)) << std::hex << ScreenPixel(450, 350);
+    uitest::TestWindow* main = OpenMain(ui::UiRect(100, 80, 620, 480));
+    uitest::TestWindow* modal = OpenModal(main, kRed, ui::UiRect(400, 300, 800, 600));
+    Raise(main);
+    ExpectInFront(modal, 450, 350, kRed, "owner raised");
     // A click on the disabled owner, where the modal window leaves it
     // bare: the modal window comes forward, the owner takes nothing.
     bool owner_clicked = false;
@@ -126,9 +204,7 @@
     SetForegroundWindow(modal->GetHWND());
     ASSERT_TRUE(Click(200, 150));
     Settle(300);
-    EXPECT_TRUE(uitest::Pump([&] { return GetForegroundWindow() == modal->GetHWND(); }));
-    EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(GtkOf(modal)); }));
-    EXPECT_TRUE(Near(ScreenPixel(450, 350), kRed)) << std::hex << ScreenPixel(450, 350);
+    ExpectInFront(modal, 450, 350, kRed, "owner clicked");
     EXPECT_FALSE(owner_clicked);
     SaveScreen("modal-over-raised-owner-" + Tag());
     main->on_message = nullptr;
@@ -136,38 +212,53 @@
   });
 }
 
+TEST_F(ModalWindows, TheTopOfTwoModalWindowsComesForwardAndTheLowerOneFollowsWhenItCloses) {
+  uitest::RunOnUi([&] {
+    // All three cover (500, 460): its colour tells which one is in front.
+    uitest::TestWindow* main = OpenMain(ui::UiRect(100, 80, 900, 680));
+    uitest::TestWindow* modal = OpenModal(main, kRed, ui::UiRect(200, 150, 800, 600));
+    uitest::TestWindow* top = OpenModal(modal, kBlue, ui::UiRect(300, 200, 700, 500));
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_FALSE(modal->IsEnabled());
+    int presses = 0;
+    auto count_presses = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+      if (msg == WM_LBUTTONDOWN) ++presses;
+      return 0;
+    };
+    main->on_message = count_presses;
+    modal->on_message = count_presses;
+    Raise(main);
+    ExpectInFront(top, 500, 460, kBlue, "main window raised");
+    Raise(modal);
+    ExpectInFront(top, 500, 460, kBlue, "lower modal window raised");
+    // Clicks where each disabled window is bare.
+    EXPECT_TRUE(Click(150, 600));
+    Settle(300);
+    ExpectInFront(top, 500, 460, kBlue, "main window clicked");
+    EXPECT_TRUE(Click(250, 560));
+    Settle(300);
+    ExpectInFront(top, 500, 460, kBlue, "lower modal window clicked");
+    EXPECT_EQ(presses, 0);
+    SaveScreen("modal-over-modal-" + Tag());
+    // The top closed: the lower one takes over, the main window stays disabled.
+    top->DestroyNow();
+    EXPECT_TRUE(uitest::Pump([&] { return GetForegroundWindow() == modal->GetHWND(); }));
+    EXPECT_TRUE(uitest::Pump([&] { return modal->IsEnabled(); }));
+    EXPECT_FALSE(main->IsEnabled());
+    Raise(main);
+    ExpectInFront(modal, 500, 460, kRed, "main window raised after the top closed");
+    main->on_message = nullptr;
+    modal->on_message = nullptr;
+    main->DestroyNow();
+  });
+}
+
 TEST_F(ModalWindows, AMessageBoxOfAModalWindowStaysInFrontWhenTheMainWindowIsRaised) {
   uitest::RunOnUi([&] {
-    uitest::TestWindow* main = Plain(u"OwnerWindow", kGreen, ui::UiRect(100, 80, 900, 680), nullptr);
-    main->ShowWindow(true, true);
-    Settle(300);
-    uitest::TestWindow* modal = Plain(u"ModalWindow", kRed, ui::UiRect(200, 150, 800, 600), main->GetHWND());
-    modal->ShowModalFake(main->GetHWND());
-    Settle(300);
+    uitest::TestWindow* main = OpenMain(ui::UiRect(100, 80, 900, 680));
+    uitest::TestWindow* modal = OpenModal(main, kRed, ui::UiRect(200, 150, 800, 600));
     bool checked = false;
-    nbase::ThreadManager::PostTask(0, [&] {
-      ASSERT_TRUE(uitest::Pump([] { return OpenMessageBox() != nullptr; }));
-      GtkWindow* box = OpenMessageBox();
-      Settle(300);
-      ShowWindow(main->GetHWND(), SW_RESTORE);
-      SetForegroundWindow(main->GetHWND());
-      EXPECT_TRUE(uitest::Pump([&] { return gtk_window_is_active(box); }));
-      Settle(400);
-      int x = 0, y = 0;
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(box)), &x, &y);
-      int w = gtk_widget_get_allocated_width(GTK_WIDGET(box)), h = gtk_widget_get_allocated_height(GTK_WIDGET(box));
-      // Where the box lies the user sees the box, not the windows below.
-      int uncovered = 0;
-      for (int px : {x + 6, x + w / 2, x + w - 6})
-        for (int py : {y + 6, y + h - 6}) {
-          uint32_t seen = ScreenPixel(px, py);
-          if (Near(seen, kGreen, 40) || Near(seen, kRed, 40)) ++uncovered;
-        }
-      EXPECT_EQ(uncovered, 0);
-      SaveScreen("message-box-over-raised-main-" + Tag());
-      checked = true;
-      gtk_dialog_response(GTK_DIALOG(box), IDOK);
-    });
+    RaiseUnderMessageBox(main, "message-box-over-raised-main-" + Tag(), &checked);
     EXPECT_EQ(MessageBoxW(modal->GetHWND(), u"以下链接未能添加到下载：", u"岚柏软件管家", MB_OK), IDOK);
     EXPECT_TRUE(checked);
     // Back from the box: the modal window has the focus again.
@@ -176,13 +267,25 @@
   });
 }
 
+TEST_F(ModalWindows, AMessageBoxOfTheMainWindowStaysInFrontWhenTheMainWindowIsRaised) {
+  uitest::RunOnUi([&] {
+    uitest::TestWindow* main = OpenMain(ui::UiRect(100, 80, 900, 680));
+    bool checked = false;
+    RaiseUnderMessageBox(main, "message-box-over-its-raised-owner-" + Tag(), &checked);
+    EXPECT_EQ(MessageBoxW(main->GetHWND(), u"初始化网络失败", u"测试窗口", MB_OK), IDOK);
+    EXPECT_TRUE(checked);
+    // Back from the box: the main window has the focus and takes input.
+    EXPECT_TRUE(uitest::Pump([&] { return GetForegroundWindow() == main->GetHWND(); }));
+    EXPECT_TRUE(uitest::Pump([&] { return main->IsEnabled(); }));
+    main->DestroyNow();
+  });
+}
+
 TEST_F(ModalWindows, AWindowOwnedByAnOwnedWindowStaysAboveItWhenTheMainWindowIsRaised) {
   uitest::RunOnUi([&] {
     // The carousel: an overlay owned by the main window, its picture owned
     // by the overlay.
-    uitest::TestWindow* main = Plain(u"OwnerWindow", kGreen, ui::UiRect(100, 80, 900, 680), nullptr);
-    main->ShowWindow(true, true);
-    Settle(300);
+    uitest::TestWindow* main = OpenMain(ui::UiRect(100, 80, 900, 680));
     uitest::TestWindow* overlay = Plain(u"SwiperOverlay", kBlue, ui::UiRect(100, 80, 900, 680), main->GetHWND());
     overlay->ShowWindow(true, true);
     uitest::TestWindow* picture =
@@ -190,8 +293,7 @@
     picture->ShowWindow(true, true);
     Settle(300);
     ASSERT_TRUE(Near(ScreenPixel(500, 460), kRed)) << std::hex << ScreenPixel(500, 460);
-    ShowWindow(main->GetHWND(), SW_RESTORE);
-    SetForegroundWindow(main->GetHWND());
+    Raise(main);
     Settle(400);
     EXPECT_TRUE(Near(ScreenPixel(500, 460), kRed)) << std::hex << ScreenPixel(500, 460);
     EXPECT_TRUE(Near(ScreenPixel(150, 600), kBlue)) << std::hex << ScreenPixel(150, 600);
@@ -282,13 +384,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       int icon_pixels = -1;
-      nbase::ThreadManager::PostTask(0, [&] {
-        ASSERT_TRUE(uitest::Pump([] { return OpenMessageBox() != nullptr; }));
-        GtkWindow* box = OpenMessageBox();
-        Settle(400);
+      WhenMessageBoxShows([&](GtkWindow* box) {
         icon_pixels = BoxPixelsNear(box, uishell::MessageBoxIconColour(c.type),
                                     std::string("message-box-") + c.name + "-" + Tag());
-        gtk_dialog_response(GTK_DIALOG(box), IDOK);
       });
       MessageBoxW(nullptr, u"初始化网络失败", u"岚柏软件管家", c.type);
       // A disc or triangle some 40 pixels across, in the flag's colour.
@@ -296,14 +394,10 @@
     }
     // Without a flag, no icon: no pixel of any icon colour.
     int icon_pixels = -1;
-    nbase::ThreadManager::PostTask(0, [&] {
-      ASSERT_TRUE(uitest::Pump([] { return OpenMessageBox() != nullptr; }));
-      GtkWindow* box = OpenMessageBox();
-      Settle(400);
+    WhenMessageBoxShows([&](GtkWindow* box) {
       icon_pixels = 0;
       for (UINT flag : {MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION})
         icon_pixels += BoxPixelsNear(box, uishell::MessageBoxIconColour(flag));
-      gtk_dialog_response(GTK_DIALOG(box), IDOK);
     });
     MessageBoxW(nullptr, u"请先加入下载链接！", u"岚柏软件管家", MB_OK);
     EXPECT_EQ(icon_pixels, 0);
